CBackup judges wrongly which failures end a backup. If the server denies access while the uploaded file happens to change, the denial is reported as "the file was changed" and the walk goes on to the next file, although the same refusal without a change ends the run. In the other direction, a failure to open a local file or to build its object key is put to the same test as a refusal by the server, although it concerns that one file. A denied upload should end the run whether or not the file changed. A file that cannot be opened or given a key should be counted and reported, and the walk should go on.

The rule for ending the backup stands in the catch block of onFile: an error that is hopeless or access-denied is rethrown, and any other error is passed to onProblem. The comment there gives the reason, which is that such errors would hit every later file as well. The rule itself is sensible. The trouble is that store() applies a different rule before onFile sees the error, and that onFile applies its own rule to errors that have nothing to do with the server.

The first fault is in the handler around upload(). When the file has changed and the error is not hopeless, store() replaces the error with a plain CError saying that the file was changed and is not stored. The condition asks isHopeless() but not isAccessDenied(), although onFile ends the run for either. An access-denied error that coincides with a change is therefore lost before onFile can judge it.

Take a file that another program is writing to while the server answers its upload with a denial. Under the present lines hasChanged() is true and, assuming a denial does not also count as hopeless, isHopeless() is false, so the new CError is thrown. That error carries only a message, so onFile presumably finds it neither hopeless nor access-denied and goes on to the next file. With the new lines endsBackup() is true for the denial, the original error is rethrown, and onFile rethrows it as well.

The order inside that condition is a weakness too. hasChanged() is called first, even for a hopeless error. It probably has to ask the file system, and if it threw there, its exception would take the place of the error that should end the run. I therefore judge the error first and ask about the file only when the backup can go on.

The second fault is the scope of the try block in onFile. It covers the construction of CFileInStream, the call of makeObjectKey inside store(), and the upload, and all their errors meet the same condition. Opening a file and building its key are local matters: a missing permission on one file or an unusable name says nothing about the next file. The class is also documented to report what cannot be read and to carry on, and to end only for a server that will refuse everything.

How often this second fault shows depends on CErrorReport, which I still have to check. If isAccessDenied() also recognises a system error for a local file, then one unreadable file ends the whole backup today. If it recognises only the server's denials, opening a file is already harmless in practice. Under the new lines the answer no longer matters, because isUploading is still false at that point and the error goes to onProblem whatever the report says about it.

I want one definition of the rule, so a small function endsBackup() takes a CErrorReport and returns isHopeless() or isAccessDenied(). Both handlers use it. Adding the missing isAccessDenied() to the condition in store() would repair the first case, but the two conditions would remain separate copies, and a difference between two such copies is exactly what went wrong here.

For the second fault I considered a separate try block around the opening of the file. It would need a second handler that repeats the interrupt check, dropFile() and the call of onProblem. A flag that is set just before the upload keeps a single handler, so those steps apply alike to both phases. The flag also states directly what the condition has to know, namely whether the server was involved yet.

The key has to be built before the flag is set, but store() takes the relative path and builds the key itself. Passing the key in means a different parameter list, and the function needs nothing from CBackup except the context and the bucket. I therefore turn it into the file-local function uploadUnchanged(), which leaves the class declaration alone. The order of work stays the same: the file is opened, then its key is made, then it is uploaded and checked for changes.

Some behaviour must not move. A failed upload of a changed file still gets the change as its reason when the error is one that lets the backup go on, and the text of that message is the same. An upload that succeeds while the file changes still fails with the longer message about what is stored. An error that ends the run still takes back the file's progress first, because dropFile() comes before the condition.

One consequence deserves a thought. The prefix goes into every key, so a prefix that made every key unusable would now be reported once per file instead of possibly ending the run at the first one. I accept that: each message is true for its file, nothing is sent to the server for those files, and the failures are counted. Guessing from a single key error that all later keys will fail as well would bring back the mistake that I am correcting.

Tests should pin down both directions. In one, the server denies an upload while the source file is modified, and run() must throw the denial and not visit a later file. In another, a folder holds one file that cannot be opened beside a readable one, and the readable one must be stored while getFailureCount() gives 1. A third should keep the existing reason: an ordinary upload failure of a changed file still reports the change, and the walk continues. The comment at the top of the file also has to say that it is the upload's errors that end the run.

@@ -3,9 +3,9 @@
  * the prefix and its relative path. run() records the folder and lets the walker call back onFile,
  * onSkipped, onEmptyFolder and onProblem for each entry, while a CProgressScope makes the transfer
  * monitor report into m_progress. Each file is uploaded from a CFileInStream and then checked for
- * changes made while it was read. Failures of single files are counted and printed; hopeless or
- * access-denied errors end the run. printReport() sums up from the progress and the three
- * counters.
+ * changes made while it was read. A file that cannot be opened, stored or given a key is counted
+ * and printed; a hopeless or access-denied error of the upload ends the run, whether the file
+ * changed or not. printReport() sums up from the progress and the three counters.
  */
 #include "apps/vexil/Backup.h"
 
@@ -23,6 +23,35 @@
 
 constexpr const char* contentType = "application/octet-stream";
 
+// Whether an error of an upload would hit every later file as well, so that it ends the backup.
+bool endsBackup(const CErrorReport& report) {
+    return report.isHopeless() || report.isAccessDenied();
+}
+
+// Uploads an open file and checks that it was not changed meanwhile.
+void uploadUnchanged(CContext& context, CFileInStream& file, const String& bucket, const String& key) {
+    try {
+        upload(context, file, bucket, key, contentType);
+    } catch (const CError& error) {
+        // Judged before the file is looked at: an error that ends the backup is passed on as it is,
+        // whether the file changed or not.
+        if (endsBackup(CErrorReport(error))) {
+            throw;
+        }
+        // Any other failed upload of a file that changed gets the change as its reason.
+        if (file.hasChanged()) {
+            throw CError("the file was changed while it was backed up, and is not stored");
+        }
+        throw;
+    }
+    // Its checksum was right, but a program that writes in several places may have been half done.
+    if (file.hasChanged()) {
+        throw CError(
+            "the file was changed while it was backed up: what is stored may be neither its old nor its new "
+            "content");
+    }
+}
+
 }  // namespace
 
 CBackup::CBackup(CContext& context, const String& bucket, const String& prefix)
@@ -39,9 +68,14 @@
 
 void CBackup::onFile(const std::filesystem::path& relativePath) {
     m_progress.beginFile(describe(relativePath));
+    // Until the upload begins, an error concerns this file alone: it cannot be opened, or its path
+    // makes no key.
+    bool isUploading = false;
     try {
         const P<CFileInStream> file = new CFileInStream(m_folder / relativePath);
-        store(relativePath, *file);
+        const String key = makeObjectKey(m_prefix, relativePath);
+        isUploading = true;
+        uploadUnchanged(m_context, *file, m_bucket, key);
         m_progress.endFile(file->getSize());
     } catch (const std::exception& error) {
         // An interrupt wins over per-file handling: it leaves before the file is counted as a
@@ -51,32 +85,12 @@
         // summed.
         m_progress.dropFile();
         const CErrorReport report(error);
-        // These errors would hit every later file as well, so they end the backup; any other error
-        // is printed and counted, and the walk goes on.
-        if (report.isHopeless() || report.isAccessDenied()) {
+        // Only once the upload has begun can an error end the backup; any other error is printed
+        // and counted, and the walk goes on.
+        if (isUploading && endsBackup(report)) {
             throw;
         }
         onProblem(relativePath, report.getLine());
-    }
-}
-
-void CBackup::store(const std::filesystem::path& relativePath, CFileInStream& file) {
-    const String key = makeObjectKey(m_prefix, relativePath);
-    try {
-        upload(m_context, file, m_bucket, key, contentType);
-    } catch (const CError& error) {
-        // A failed upload of a file that changed gets the change as its reason; a hopeless error
-        // is passed on as it is, so that it still ends the run.
-        if (file.hasChanged() && !CErrorReport(error).isHopeless()) {
-            throw CError("the file was changed while it was backed up, and is not stored");
-        }
-        throw;
-    }
-    // Its checksum was right, but a program that writes in several places may have been half done.
-    if (file.hasChanged()) {
-        throw CError(
-            "the file was changed while it was backed up: what is stored may be neither its old nor its new "
-            "content");
     }
 }
 
